Opening the statistics panel or the current scores tells a player who listens nothing. The figures are only drawn, although the game can already speak and inform a screen reader. When the statistics open, the games played and each seat's games won and share should be told. When the current scores open, the latest scored round, the totals and the seat that alone has the fewest points should be told. Having no results yet should be said plainly, and a confirmed reset should be acknowledged. A seat with an empty name must still be identifiable. What the panels show must not change.

The two viewing commands in this file work purely on the table's controls. MnuGStats_Click calls PrintStats, makes Framstats visible and brings it to the front. MnuCurrent_Click shows FramScore, keeps it on the table and raises it. After that last BringToFront each handler simply ends, so nothing in it passes the figures on in words. CmdReset_Click is similar: once the player has confirmed, it refreshes the captions, saves, and hides the panel without any acknowledgement.

For a player who relies on speech this is a real gap, because these commands exist only to report numbers. Game already offers Say, which speaks aloud while Speech is on and also informs a screen reader. The missing part is therefore a sentence that carries the figures, and the natural place to call Say is where each panel has just been raised.

I build the texts from the game's state and not from the captions. PrintStats writes the percentage captions only when HasPercent is true, so a caption can be older than the figures beside it. ComputeGamesStatistics gives the same played count and truncated shares that the panel uses, so the spoken shares agree with the drawn ones whenever there are shares to draw. The panel's own captions stay exactly as PrintStats leaves them.

I considered putting the Say call inside PrintStats, since every display of the statistics goes through it. That would be wrong, because PrintStats is also called from the scoring code and from the start-up. The game would then recite the statistics at moments when nobody has asked for them, and a reset would announce that no games have been won yet. Keeping the call in the command means that the figures are told only when the player opens the panel.

For the score board, Game also declares SayScores, which takes a piece of news. Its parameter suggests that it is meant for telling a result as it happens, and its exact wording would still have to be checked. The board needs something different: the last scored round, the totals and the standing, with no news in front. I therefore compose that text here, next to the command that needs it.

With GamesWon at 3, 1, 0 and 2 and the default names, the present MnuGStats_Click only shows the panel. With the change it also says "Statistics. Games played 6. Games won: Player 3, 50 percent; WestBot 1, 16 percent; NorthBot 0, 0 percent; EastBot 2, 33 percent." The shares add up to 99 because they are truncated, just as they are on the panel. With four zeros HasPercent is false, and the text is "Statistics. No games have been won yet."

The score text needs to know which round was scored last. I do not use Round for this, because it names the round in play, which probably has no points until it ends. Instead I look for the highest round from 1 to 7 in which any seat has points in RoundPoints. In a finished round the seats that still hold cards get penalty points, so a scored round should always have at least one number that is not zero. If no round qualifies, the player hears that no points have been scored yet.

Suppose round 1 gave 0, 25, 40 and 10 points, round 2 gave 30, 0, 15 and 20, and Totals holds 30, 25, 55 and 30. Today MnuCurrent_Click raises the board and says nothing. Afterwards it says "Current scores. Round 2: Player 30, WestBot 0, NorthBot 15, EastBot 20. Total: Player 30, WestBot 25, NorthBot 55, EastBot 30. WestBot has the fewest points." The remark about the fewest points relies on UniqueLowest, which returns -1 when the lowest total is shared. In that case the sentence is left out, so a tie never gets a false leader.

Names need some care in speech. On the board an empty name still has its row, but in a sentence it would leave a number without an owner. SpokenName therefore falls back to "Player", "West", "North" or "East" when the stored name is empty. It reads SeatName directly and not NameMark, because the marks are meant for texts that are set through SetNamedText and follow a later rename. A spoken sentence is finished once it has been said.

I pass SpeechKind::Player for all three texts. They answer something that the player has just asked for, and that kind is said ahead of whatever is waiting and is not dropped for a newer text. Robot would let the next robot move replace the figures while they wait, and Focus would lose them as soon as the keyboard's frame moves. Say returns without waiting for an answer, as far as the host's interface describes Speak and Announce, so the handlers should not gain a new pause.

In CmdReset_Click the acknowledgement comes after SaveStats and after Framstats is hidden. By then GamesWon is zero in memory, so "All statistics are back to zero." is true for this run even if the file could not be written, and ReportStore has already told the player about such a failure. Any answer other than "Yes Reset" returns earlier, so a declined reset stays without the sentence.

A test should use a host that records Announce and compare the whole text for the two examples above, for empty statistics and for a board without points. It should also cover a shared lowest total, which must not name a leader, and an empty seat name, which must be replaced by the seat's place. For the reset, one case should confirm and find the acknowledgement, and one should decline and find none. Checks on the panels' captions and visibility should hold as they do now, because none of those assignments change.

@@ -1,6 +1,8 @@
 // The games-played statistics, the score board for viewing, and the
 // Options commands: speed, names and the switches. Each change is written
-// to its file at once, and only a change.
+// to its file at once, and only a change. The statistics and the score
+// board are also told in words when they are opened, for a player who
+// listens instead of looking.
 
 #include <string>
 
@@ -26,6 +28,29 @@
     }
     g.ui.LblNumPlayed.Caption = std::to_string(stats.Played);
 }
+
+namespace {
+// A seat's name as it is said. A name may be empty; the seat is then told by its place, so that no
+// number is heard without its owner.
+std::string SpokenName(const Game& g, int seat) {
+    static const char* const kPlaces[4] = {"Player", "West", "North", "East"};
+    const std::string& name = g.SeatName(seat);
+    return name.empty() ? std::string(kPlaces[seat]) : name;
+}
+
+// The statistics panel in words: the games played, then each seat's games won and its share.
+std::string SpokenStats(const Game& g) {
+    const GamesStatistics stats = ComputeGamesStatistics(g.settings.GamesWon);
+    if (!stats.HasPercent) return "Statistics. No games have been won yet.";
+    std::string text = "Statistics. Games played " + std::to_string(stats.Played) + ". Games won: ";
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0) text += "; ";
+        text += SpokenName(g, s) + " " + std::to_string(g.settings.GamesWon[s]) + ", " +
+                std::to_string(stats.Percent[s]) + " percent";
+    }
+    return text + ".";
+}
+}  // namespace
 
 // The first button ("Yes Reset") is MsgButton 0; any other answer leaves the statistics alone. The
 // percentages are set to "0%" by hand because PrintStats may leave them untouched. The panel is
@@ -40,6 +65,7 @@
         PrintStats(g);
         SaveStats(g);
         g.ui.Framstats.Visible = false;
+        g.Say("All statistics are back to zero.", SpeechKind::Player);
     }, &g.ui.Framstats);
 }
 
@@ -49,8 +75,39 @@
         PrintStats(g);
         g.ui.Framstats.Visible = true;
         g.ui.BringToFront(g.ui.Framstats);
-    });
-}
+        // Said here and not in PrintStats, which also runs when nobody asked for the figures.
+        g.Say(SpokenStats(g), SpeechKind::Player);
+    });
+}
+
+namespace {
+// One number for each seat, in the order of the board's rows: "Player 30, WestBot 0, ...".
+std::string SpokenRow(const Game& g, const int (&numbers)[4]) {
+    std::string row;
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0) row += ", ";
+        row += SpokenName(g, s) + " " + std::to_string(numbers[s]);
+    }
+    return row;
+}
+
+// The score board in words: the last round that has points, the totals, and the seat with the
+// fewest points unless that place is shared.
+std::string SpokenScores(const Game& g) {
+    int last = 0;
+    for (int r = 1; r <= 7; ++r)
+        for (int s = 0; s < 4; ++s)
+            if (g.RoundPoints[s][r] != 0) last = r;
+    if (last == 0) return "Current scores. No points have been scored yet.";
+    int points[4];
+    for (int s = 0; s < 4; ++s) points[s] = g.RoundPoints[s][last];
+    std::string text = "Current scores. Round " + std::to_string(last) + ": " + SpokenRow(g, points) +
+                       ". Total: " + SpokenRow(g, g.Totals) + ".";
+    const int lowest = UniqueLowest(g.Totals);
+    if (lowest >= 0) text += " " + SpokenName(g, lowest) + " has the fewest points.";
+    return text;
+}
+}  // namespace
 
 // Opens the score board only for viewing: the close button is shown and the next-round and save
 // buttons are hidden, so nothing can be dealt or saved from this view.
@@ -64,6 +121,7 @@
         g.ui.FramScore.Visible = true;
         KeepOnTable(g.ui.FramScore);  // wherever it was pushed before
         g.ui.BringToFront(g.ui.FramScore);
+        g.Say(SpokenScores(g), SpeechKind::Player);
     });
 }
 
